The board kit tests separate reference boards from boards under test with serials that are mostly far from the limit of 100, such as 7 and 50 against 150. A rule that drew the limit at the wrong serial, or treated 100 itself as a reference board, could pass unnoticed. Please check both sides of the limit, serial 99 and serial 100, for the PLL test in the label's mask, filing and cleaning the kit, the board list, the collected tests and stored results, and the PLL board check. The existing checks should stay as they are.

The header fixes the limit between the two kinds of board in one constant: kFirstTestedSerial is 100, and a serial below it marks a reference board, which is not tested and has no report. Several functions depend on that distinction, so an off-by-one in any of them changes what the stand does with a real board. The first board under test would be treated as a reference board, or the last reference board would be tested.

The present checks mostly stay clear of the limit. The check of specialPllBoard uses serial 150 for the true case and serial 50 for the false one. The board list check shows serial 7 as TEST and serial 150 as its number. Both checks hold for any limit between 51 and 150 in the first case, and between 8 and 150 in the second, so they prove that a limit exists but not where it lies.

The label check comes closer. The label with 0063 hex is serial 99, and its mask stays 0x00004009, while the label of serial 291 gets 0x00024009. That fixes the lower side only. If the parser asked for a serial above 100 instead of 100 and above, serial 99 would still keep its mask, serial 291 would still gain the PLL bit, and both expectations would pass.

The specialPllBoard case shows the gap with concrete values. Suppose its comparison wrongly excluded 100. Under the present lines serial 150 gives true and serial 50 gives false, so the test passes. With serial 100 in slot 1 of the same model 12, revision 10 kit, the function would return false where the header's rule requires true, and the new expectation fails. Serial 99 covers the opposite mistake, a limit placed too low.

I want the two serials to have names, because a bare 99 or 100 in a call to board does not say why it was chosen. Two constants beside that helper, kLastReference and kFirstTested, are derived from factory::kFirstTestedSerial, so the cases built from fields follow the program's own definition. The label texts cannot be derived that way, as they are literal hexadecimal. I therefore also check that 0063 parses to kLastReference and 0064 to kFirstTested, which ties the literals to the constant and makes it obvious which strings need updating if the limit ever moves.

For filing I prefer a separate test to extending the existing sequence, which ends with an empty kit and depends on the order of its steps. The new kit is of model 14, with processor board 150 in slot 0, serial 99 in slot 1 and serial 100 in slot 2. All three slots count as scanned, but kitPcbs must give only slots 0 and 2. When processor board 151 is filed, the result is 2 and the cleaning is NonReference. Slot 1 must still hold 99, and slot 2 must read -1.

The same test then calls cleanQr with false. At that point slot 0 holds 151 and slot 1 holds 99, so only slot 1 may remain. This exercises the partial cleaning directly, without a label that triggers it, and it confirms that the reference board survives a second pass. I put the reference board in the lower of the two slots so that the outcome cannot be explained by slot order alone.

In the board list the serial affects only the text of a line, not whether the kit is ready. With the processor board unchanged, a microwave board of serial 99 must give a second line ending in TEST, and one of serial 100 must give a second line ending in 100. I compare the last line in each case, since the processor board's line is already checked just above, and I expect the kit to be ready both times.

The test table needs a case of its own too, because there the limit decides whether a board contributes work at all. I give the board of serial 100 the mask 0x1 and the reference board the mask 0x1 | 0x10. If the reference board were counted by mistake, row 4 would appear in the union, so the masks differ on purpose. The expected union and the chosen list are both just row 0.

Storing a result of 150 for row 0 must then report slot 0 alone and leave the reference board's entry at 0, even though its own mask also names that row. After that no test is left, because the reference board must not hold the kit open. Raising its serial by one, to 100, makes both slots boards under test and brings row 4 into the union. That last step shows that the serial, not the slot or the mask, kept the board out.

One alternative is a single table of serials run through every function. I decide against it because the functions need differently built kits and give different kinds of result, so such a table would hide which rule failed. Keeping the short cases beside the checks of the same function, and adding separate tests only where a fresh kit is needed, makes a failure point straight at its rule.

The expectations rest on the header's statement that the limit applies to serials below 100, and the functions probably all compare against the shared constant. I add no expectation about serials of -1, since an empty slot is a different matter from a reference board. No include is needed, because the sets, vectors and strings are already in use here, and no existing check is changed or removed.

@@ -28,6 +28,9 @@
 QrLabel board(int pn, int dt, int bt, int br = 1, std::uint64_t mt = 1) {
     return {pn, 0, dt, bt, br, mt};
 }
+// The serials on either side of the limit: the last reference board and the first board under test.
+constexpr int kLastReference = factory::kFirstTestedSerial - 1;
+constexpr int kFirstTested = factory::kFirstTestedSerial;
 
 TEST(BoardKitLabel, FieldsOfTheLabel) {
     // The 18 characters split as the refused labels' codes show: PN 0123 hex is 291, qv 0, dt 0C
@@ -42,6 +45,11 @@
     // Only the PN differs from the first label, so the added 0x00020000 depends on the board's
     // number as well as its model, slot and revision.
     EXPECT_EQ(label("006300C1000040090A").mt, 0x00004009u) << "a reference board keeps its mask";
+    // 0063 hex is the last reference serial; 0064 hex, one higher, is already under test.
+    EXPECT_EQ(label("006300C1000040090A").PN, kLastReference);
+    const QrLabel first = label("006400C1000040090A");
+    EXPECT_EQ(first.PN, kFirstTested);
+    EXPECT_EQ(first.mt, 0x00024009u) << "the first serial under test gains the PLL test";
     EXPECT_EQ(label("012300C1000040090B").mt, 0x00004009u) << "another revision keeps its mask";
     EXPECT_EQ(label("012300C1000040090AXYZ").PN, 291) << "characters after the 18th are ignored";
 }
@@ -110,6 +118,25 @@
     EXPECT_TRUE(factory::scannedSlots(kit).empty());
 }
 
+// The boards that go with a new processor board are those from the first tested serial on.
+TEST(BoardKitLabel, ReferenceLimitOfFiling) {
+    KitSlots kit;
+    factory::cleanQr(kit, true);
+    factory::fileQrLabel(kit, board(150, 14, 0));
+    factory::fileQrLabel(kit, board(kLastReference, 14, 1));
+    factory::fileQrLabel(kit, board(kFirstTested, 14, 2));
+    EXPECT_EQ(factory::scannedSlots(kit), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(factory::kitPcbs(kit), (std::set<int>{0, 2})) << "the reference board is not under test";
+    const factory::Filing f = factory::fileQrLabel(kit, board(151, 14, 0));
+    EXPECT_EQ(f.result, 2);
+    EXPECT_EQ(f.cleaned, factory::KitClean::NonReference);
+    EXPECT_EQ(kit[1].PN, kLastReference);
+    EXPECT_EQ(kit[2].PN, -1);
+    // cleanQr with false takes out the boards under test by itself.
+    factory::cleanQr(kit, false);
+    EXPECT_EQ(factory::scannedSlots(kit), (std::set<int>{1}));
+}
+
 // What one read of the scanner brought, as labels: line ends split them and go, labels sent back
 // to back are cut at 18 characters, a short tail stays with its label.
 TEST(BoardKitLabel, LabelsOfOneRead) {
@@ -173,6 +200,16 @@
     // 7 shows as TEST.
     EXPECT_EQ(b.lines,
               (std::vector<std::string>{"1. < Процессорная плата v1 > : 150", "2. < СВЧ модуль > : TEST"}));
+    // The last reference serial still shows as TEST, the next one as its number; the kit is ready
+    // with either.
+    kit[1].PN = kLastReference;
+    b = factory::boardList(kit, rows);
+    EXPECT_TRUE(b.ready);
+    EXPECT_EQ(b.lines.back(), "2. < СВЧ модуль > : TEST");
+    kit[1].PN = kFirstTested;
+    b = factory::boardList(kit, rows);
+    EXPECT_TRUE(b.ready);
+    EXPECT_EQ(b.lines.back(), "2. < СВЧ модуль > : 100");
 
     factory::cleanQr(kit, true);
     kit[0] = board(150, 14, 0, 1);
@@ -230,6 +267,30 @@
     EXPECT_EQ(factory::fullIndex("Реле"), 11);
     EXPECT_EQ(factory::fullIndex("нет"), -1);
     EXPECT_EQ(factory::fullTestList()[11].name, std::string("Реле"));
+}
+
+// A reference board brings no tests and takes no results, whatever its mask names.
+TEST(BoardKitTable, ReferenceLimitOfTestsAndResults) {
+    KitSlots kit;
+    factory::cleanQr(kit, true);
+    kit[0] = board(kFirstTested, 14, 0, 1, 0x1);
+    kit[1] = board(kLastReference, 14, 1, 1, 0x1 | 0x10);
+    const factory::KitTests t = factory::kitTests(kit);
+    const std::set<int> pcbs = factory::kitPcbs(kit);
+    EXPECT_EQ(pcbs, (std::set<int>{0}));
+    EXPECT_EQ(t.all, (std::set<int>{0})) << "row 4 is named by the reference board only";
+    const std::vector<int> chosen = factory::chosenList(t, 14);
+    ASSERT_EQ(chosen, (std::vector<int>{0}));
+    factory::BoardResults r{};
+    EXPECT_EQ(factory::leftRows(chosen, t, pcbs, r), (std::set<int>{0}));
+    EXPECT_EQ(factory::storeResult(r, t, pcbs, 0, 150), (std::set<int>{0}));
+    EXPECT_EQ(r[0][0], 150);
+    EXPECT_EQ(r[1][0], 0) << "nothing is stored for the reference board";
+    EXPECT_TRUE(factory::leftRows(chosen, t, pcbs, r).empty());
+    // One serial higher the same board is under test and brings its rows.
+    kit[1].PN = kFirstTested;
+    EXPECT_EQ(factory::kitPcbs(kit), (std::set<int>{0, 1}));
+    EXPECT_EQ(factory::kitTests(kit).all, (std::set<int>{0, 4}));
 }
 
 TEST(BoardKitTable, ResultsPerBoardAndTestsLeft) {
@@ -311,6 +372,11 @@
     EXPECT_TRUE(factory::specialPllBoard(kit));
     kit[1].PN = 50;
     EXPECT_FALSE(factory::specialPllBoard(kit));
+    // The limit itself: the last reference serial is not special, the first one under test is.
+    kit[1].PN = kLastReference;
+    EXPECT_FALSE(factory::specialPllBoard(kit));
+    kit[1].PN = kFirstTested;
+    EXPECT_TRUE(factory::specialPllBoard(kit));
 }
 
 TEST(BoardKitReport, WrittenWithItsCrcAndReadBack) {
